The logic for attached pairs in the variant set code is spread out. CountAttachedPairs and DrawVariants each sum the same rows for themselves, and DrawVariants also carries the arithmetic that turns a drawn index into a wedge angle and a speed in the middle of its rejection loop. Its three refusals about the ranges each spell out the same opening. Please give the total, the numbering of the pairs and that opening one home each, so that the count and the draw cannot drift apart. Existing seeds must give the same variants, and the message texts must not change.

DrawVariants does several jobs at once. It checks the definition, builds the rows, sums their Count fields, refuses ranges that hold too few pairs, draws indices, converts each index to a pair and asks constructionAttached about it. The conversion is the part that reads worst, because it puts a nested while loop with its own two variables, rest and r, in the middle of the drawing loop. Someone who wants to follow the rejection rule has to read past row arithmetic that has nothing to do with rejection.

The sum is duplicated outright. CountAttachedPairs starts a total at 0, loops over AttachedRows(d) and adds row.Count, and DrawVariants does the same over its own rows vector. The two loops agree today, so there is no wrong result to repair. The weakness is that nothing ties them together: if the meaning of a row ever changes, both loops and the index walk have to follow, and the compiler does not help with that.

The total and the walk also depend on each other. The walk has no bounds check on r, and it is safe only because the index is below the total, and the total is the sum of exactly those Count values. That invariant is currently established near the top of DrawVariants and relied upon much further down. I want the rows, their total and the walk in one class, so that the invariant can be read in one place.

So I add AttachedPairs to the anonymous namespace. Its constructor takes the definition, initialises m_rows from AttachedRows(d) and accumulates m_total. Total() returns the sum, and At(index) returns a small AttachedPair struct with AngleDegrees and Speed. m_rows is private and has no mutating access, so the total cannot go stale after construction. DrawVariants holds one const object of this class and no longer touches a row itself.

I leave AttachedRows as a free function. It has a clear job of its own, which is finding the rows, and the constructor can simply call it. Moving its body into the constructor would mix the search over speeds with the bookkeeping and would touch lines that are not part of the problem. A second free function that sums a vector of rows would remove the duplicate loop, but the walk would still trust a total computed elsewhere, so I prefer the class.

At could return a Variant, since that type already has an angle and a speed. However, a Variant also has a Number, and at that point no number exists, because the construction may still turn the pair down. Returning a half-filled Variant would invite someone to use the field too early. A two-field struct says exactly what an index stands for, and the names AngleDegrees and Speed survive to the call of constructionAttached and to the push_back.

The order of the numbering matters more than anything else here, because a seed is only reproducible if the same index means the same pair. At keeps the present walk step for step: while the index is not below the Count of the current row, it subtracts that Count and moves to the next row. The result is the row's AngleDegrees and First plus what is left of the index. The only difference is that the parameter, passed by value, takes over the role of rest.

Take rows of 5 and 3 pairs, so the total is 8. For index 6 the present code sets rest to 6, sees that 6 is not below 5, subtracts to get 1 and moves to the second row, where 1 is below 3. The pair is the second row's angle with First + 1. At(6) goes through the same values with index itself becoming 1, and returns the same angle and speed. Index 4 stays in the first row and gives First + 4 in both versions, while index 5 becomes 0 and gives the second row's First.

The draw itself has to consume the generator exactly as before. I keep a local total in DrawVariants, now read from pairs.Total(), so the call to Below receives the same bound, and the comparison of tried.size() with total is untouched. The insertion into tried still comes before the conversion, so a repeated index is still skipped without counting as a rejection. constructionAttached is asked about the same pairs in the same sequence, and the accepted ones get the same numbers.

An empty set of rows deserves a look, because At has nothing to index then. With no rows the constructor's loop does not run and m_total stays 0, so DrawVariants throws at the total == 0 test before any index is drawn. CountAttachedPairs simply returns 0 in that case, as it does now. For the remaining callers inside this code the precondition is that index is at least 0 and below Total(), which I state in the comment above At instead of adding a check that Below already guarantees.

The other repetition is in the refusals. Three throws in DrawVariants build "При " + Conditions(d) and then continue with their own text. I add ConditionsError, which takes the definition and the continuation and returns the finished VariantSetError. It returns the exception rather than throwing it, so the throw keyword stays visible at each site and the control flow remains obvious. The thrown type is still VariantSetError, so handlers that catch it are unaffected.

The texts must come out character for character as they are. Each continuation keeps its leading space, because Conditions(d) ends with the gamma value and the helper inserts nothing after it. For a total of 8 and a Count of 30, the second refusal still continues with " различных вариантов с присоединённым скачком только 8, а нужно 30" and then the advice to widen the ranges or ask for fewer variants. I mention the leading space in the helper's comment, since it would be easy to drop in a later message.

The introductory comment has to move with the code. It says that CountAttachedPairs sums the rows and that DrawVariants numbers the pairs and turns an index back into one, and that stops being true. I reword it so that AttachedPairs has those duties, and I keep the warning that the set depends on the row order, the generator's arithmetic and the verdicts of constructionAttached. The worked example with rows of 5 and 3 pairs moves to At, beside the loop it explains.

Nothing in the public interface changes, and the new names stay in the anonymous namespace. The existing tests already compare CountAttachedPairs with a walk that counts ExactlyAttached pairs, which covers the shared total. What a test should pin down for this work is the numbering: a fixed definition and seed whose full list of angles and speeds is written out, with a range of several angles so that the walk crosses rows. A definition with too few pairs, compared against the complete message, would do the same for the refusals.

@@ -1,8 +1,8 @@
 /*
  * Finds the pairs of wedge angle and speed with an attached shock and draws distinct ones with a
- * seeded generator. AttachedRows condenses the pairs into one row per angle; CountAttachedPairs
- * sums the rows, while DrawVariants numbers the pairs through all rows and turns a drawn index
- * back into a pair. The set depends on the row order, the generator's arithmetic and the verdicts
+ * seeded generator. AttachedRows condenses the pairs into one row per angle; AttachedPairs sums
+ * the rows, numbers the pairs through all of them and turns an index back into a pair for
+ * DrawVariants. The set depends on the row order, the generator's arithmetic and the verdicts
  * of constructionAttached, so altering one of them can change the variants of an existing seed.
  * The ranges must be checked first: DrawVariants does so itself, CountAttachedPairs leaves it to
  * the caller.
@@ -28,6 +28,13 @@
 {
     return "χ " + RangeText(d.AngleDegrees) + "°, υ₁ " + RangeText(d.Speed) + " м/с, a = " + Whole(d.SoundSpeed) +
            " м/с, γ = " + GammaTenthsText(d.GammaTenths);
+}
+
+// A refusal whose message opens with the conditions; text follows them and brings its own leading
+// space.
+VariantSetError ConditionsError(const SetDefinition& d, const std::string& text)
+{
+    return VariantSetError("При " + Conditions(d) + text);
 }
 
 // The three tests together give low ≤ From ≤ To ≤ high. From equal to To passes and fixes the
@@ -75,6 +82,41 @@
     return rows;
 }
 
+// What the number of an attached pair stands for.
+struct AttachedPair {
+    std::int32_t AngleDegrees = 0;
+    std::int32_t Speed = 0;
+};
+
+// The attached pairs of a definition, numbered from 0: row after row, and by rising speed within
+// a row. A seed gives the same variants only as long as this numbering stays.
+class AttachedPairs {
+public:
+    explicit AttachedPairs(const SetDefinition& d) : m_rows(AttachedRows(d))
+    {
+        for (const AngleRow& row : m_rows)
+            m_total += row.Count;
+    }
+
+    std::int64_t Total() const { return m_total; }
+
+    // The pair with this number; index is at least 0 and below Total().
+    AttachedPair At(std::int64_t index) const
+    {
+        // Walks the rows to the one that holds the pair, and index becomes the place within it.
+        // With rows of 5 and 3 pairs, index 6 passes the first, becomes 1 and gives the second
+        // row's First + 1. As index starts below the total, r stays inside m_rows.
+        std::size_t r = 0;
+        while (index >= m_rows[r].Count)
+            index -= m_rows[r++].Count;
+        return {m_rows[r].AngleDegrees, static_cast<std::int32_t>(m_rows[r].First + index)};
+    }
+
+private:
+    std::vector<AngleRow> m_rows;
+    std::int64_t m_total = 0;
+};
+
 }  // namespace
 
 std::string GammaTenthsText(std::int32_t tenths)
@@ -120,27 +162,21 @@
 
 std::int64_t CountAttachedPairs(const SetDefinition& d)
 {
-    std::int64_t total = 0;
-    for (const AngleRow& row : AttachedRows(d))
-        total += row.Count;
-    return total;
+    return AttachedPairs(d).Total();
 }
 
 std::vector<Variant> DrawVariants(const SetDefinition& d, const ConstructionCheck& constructionAttached)
 {
     CheckSetDefinition(d);
-    const std::vector<AngleRow> rows = AttachedRows(d);
-    std::int64_t total = 0;
-    for (const AngleRow& row : rows)
-        total += row.Count;
+    const AttachedPairs pairs(d);
+    const std::int64_t total = pairs.Total();
     // This must come before the draw, since Below divides by total.
     if (total == 0)
-        throw VariantSetError("При " + Conditions(d) +
-                              " скачок всюду отошедший: уменьшите углы χ или увеличьте скорости υ₁");
+        throw ConditionsError(d, " скачок всюду отошедший: уменьшите углы χ или увеличьте скорости υ₁");
     if (total < d.Count)
-        throw VariantSetError("При " + Conditions(d) + " различных вариантов с присоединённым скачком только " +
-                              Whole(total) + ", а нужно " + Whole(d.Count) +
-                              ": расширьте диапазоны или уменьшите число вариантов");
+        throw ConditionsError(d, " различных вариантов с присоединённым скачком только " + Whole(total) +
+                                     ", а нужно " + Whole(d.Count) +
+                                     ": расширьте диапазоны или уменьшите число вариантов");
 
     // A pair the construction turns down is not drawn again; past this many
     // the ranges lie where the construction mostly fails, and a set drawn
@@ -157,28 +193,19 @@
         // When tried holds all the pairs, each further draw would be a duplicate and the loop
         // would never end. For N = 30 the limit is 110, so the 111th rejection stops the draw.
         if (static_cast<std::int64_t>(tried.size()) == total || rejected > rejectionLimit)
-            throw VariantSetError("При " + Conditions(d) +
-                                  " построение программы даёт отошедший скачок для слишком многих пар χ, υ₁: "
-                                  "сузьте диапазоны к меньшим углам или уменьшите число вариантов");
+            throw ConditionsError(d, " построение программы даёт отошедший скачок для слишком многих пар χ, υ₁: "
+                                     "сузьте диапазоны к меньшим углам или уменьшите число вариантов");
         const auto index = static_cast<std::int64_t>(generator.Below(static_cast<std::uint64_t>(total)));
         // A repeated index is drawn again and does not count as a rejection.
         if (!tried.insert(index).second)
             continue;
-        // Walks the rows to the one that holds the index. With rows of 5 and 3 pairs, index 6
-        // passes the first, leaves rest = 1 and gives the second row's First + 1. As index is
-        // below total, r stays inside rows.
-        std::int64_t rest = index;
-        std::size_t r = 0;
-        while (rest >= rows[r].Count)
-            rest -= rows[r++].Count;
-        const std::int32_t chi = rows[r].AngleDegrees;
-        const auto speed = static_cast<std::int32_t>(rows[r].First + rest);
-        if (!constructionAttached(chi, speed)) {
+        const AttachedPair pair = pairs.At(index);
+        if (!constructionAttached(pair.AngleDegrees, pair.Speed)) {
             ++rejected;
             continue;
         }
         // Numbered by what has been accepted so far, so rejected pairs leave no gaps.
-        variants.push_back({static_cast<std::int32_t>(variants.size()) + 1, chi, speed});
+        variants.push_back({static_cast<std::int32_t>(variants.size()) + 1, pair.AngleDegrees, pair.Speed});
     }
     return variants;
 }
